The core action tests cover an agent without a view only narrowly. The menu table checks its targets while they are present and the player is not observing. The test for an agent that went away sends requests with the modifier suppression off. A rule that handles some kind of target before it looks at the view would pass unnoticed. Extend the tests so that every menu row also covers an observer, a lost view and its return. A gone target should get nothing when it is dead, of type 512, or acted on with the modifier held.

GmCoreAction.h makes two flat promises about an agent without a view. GmCoreActionDefault gives WORLD_ACTION_NONE and GmCoreActionList gives an empty list, and a performed action sends nothing. It makes a similar promise about observers, whose list is empty for any target. None of these depends on the kind of target, so the tests should hold them across kinds.

The present checks do not do that. The loop over the menu table compares List(ACT_TARGET) with c.list and GmCoreActionDefault(ACT_TARGET) with c.defaultAction, and then goes to the next row. The gone view is checked in a separate test, on whatever one target that test has set up. The list and the default are probably chosen by branches on type and category, so a branch that answers before the view is considered would be caught only if it happened to serve that one target.

The table already holds the variety I need, so I put the new checks inside its loop instead of writing a second table of kinds. After the two existing comparisons, each row turns world.observing on and expects an empty list, and turns it off again. Then it marks the target as not valid and expects an empty list and no default. A row added later gets these checks for free.

Take a row that expects {29, 25, 3} with default 5. Today it is compared once and the loop moves on. With the new lines the same row must also give {} while observing, {} and WORLD_ACTION_NONE while the view is gone, and then {29, 25, 3} and 5 again once t.valid is true. The last pair matters because it shows that the answer follows the current world and that the checks in between leave nothing behind. It also protects the next row, since the rows write to the same t.

I do not assert the default action while observing. The header says that the list is empty for an observer, but its comment on GmCoreActionDefault mentions only a missing default and a gone view. An expectation there would be a guess, so the observer step in the loop checks the list alone.

The pair of checks for a gone view is now needed in several spots, so it becomes a small fixture function, ExpectNoActions, which takes the target and a text. The text is important: a failure inside a helper is reported at the helper's own line, so without it a failing row could not be told from another. In the test for the own agent and the dead, this function replaces the two direct checks with the same expectations, and nothing is loosened.

That test also gains two situations. One is an agent that was never put into the world, which so far is tried only with a request and not with the list or the default. The other is a dead player facing a gone target. The comment just above says that a dead player keeps one entry, so two rules meet here: a dead player normally gets core action 3, while a target without a view gets an empty list. The header states the second without a condition, so {} is the right expectation.

On the sending side, the present loop calls GmCoreActionDoWorld(w, ACT_TARGET, false) for each world action and then GmCoreActionDoCore once. Some states change what is sent for a target with a view: the modifier adds a call to action 1, the dead are walked to, and type 512 gets a different core call. Each of these is a place where something could slip past a view check. For example, action 1 on a dead target that is gone must leave world.calls as {}, not holding a "point" entry. A new test goes through four such states, with suppression both off and on.

I keep this apart from the existing test because that one also counts 8 log lines: six world actions, one core action and one call on the absent agent. Mixing more calls in would blur that count, and the header promises that nothing is sent, not how many messages are written. The new test therefore checks only the recorded calls. It compares them with an empty vector instead of asking whether they are empty, so a failure prints the strings that were sent, and it clears them at the start of each row so that one bad row does not spoil the next.

The number 99 for the agent that is not in the world would now be used in two tests, so it gets a name next to the other agent constants, and the explanation of how it differs from an invalid target moves there with it. The comment on the log count refers to that agent too and is reworded to match. All of these expectations come from the header's contract, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
 // ACT_PLAYER is a player number, not an agent; SetUp maps it to agent ACT_SELF, and walking is
 // enabled by the player number.
 constexpr u32 ACT_SELF = 1, ACT_TARGET = 7, ACT_PLAYER = 5;
+// Never put into the world, unlike a target that is there but marked as not valid.
+constexpr u32 ACT_ABSENT = 99;
 
 class GmCoreActionTest : public ::testing::Test {
 protected:
@@ -40,6 +42,11 @@
         TArray<u32> list;
         GmCoreActionList(target, &list);
         return std::vector<u32>(list.begin(), list.end());
+    }
+    // An agent without a view has neither a menu nor a default action.
+    void ExpectNoActions(u32 target, const std::string& what) {
+        EXPECT_EQ(List(target), std::vector<u32>{}) << what;
+        EXPECT_EQ(GmCoreActionDefault(target), WORLD_ACTION_NONE) << what;
     }
     GmFakeWorld world;
 };
@@ -81,6 +88,16 @@
         world.mapKind = c.mapKind;
         EXPECT_EQ(List(ACT_TARGET), c.list) << c.what;
         EXPECT_EQ(GmCoreActionDefault(ACT_TARGET), c.defaultAction) << c.what;
+        // Whatever the row offers, an observer gets no list and a target without a view has no
+        // actions. Both are undone again, for the last two checks and for the next row.
+        world.observing = true;
+        EXPECT_EQ(List(ACT_TARGET), std::vector<u32>{}) << c.what << ", observing";
+        world.observing = false;
+        t.valid = false;
+        ExpectNoActions(ACT_TARGET, std::string(c.what) + ", view gone");
+        t.valid = true;
+        EXPECT_EQ(List(ACT_TARGET), c.list) << c.what << ", view back";
+        EXPECT_EQ(GmCoreActionDefault(ACT_TARGET), c.defaultAction) << c.what << ", view back";
     }
 }
 
@@ -97,8 +114,11 @@
     EXPECT_EQ(List(ACT_TARGET), std::vector<u32>{});
     world.observing = false;
     world.agents[ACT_TARGET].valid = false;
-    EXPECT_EQ(List(ACT_TARGET), std::vector<u32>{});
-    EXPECT_EQ(GmCoreActionDefault(ACT_TARGET), WORLD_ACTION_NONE);
+    ExpectNoActions(ACT_TARGET, "view gone");
+    ExpectNoActions(ACT_ABSENT, "never in the world");
+    // A dead player keeps core action 3 only for a target with a view.
+    world.agents[ACT_SELF].status = 0x10;
+    ExpectNoActions(ACT_TARGET, "view gone, player dead");
 }
 
 TEST_F(GmCoreActionTest, WorldActionsBecomeTheCharacterClientsRequests) {
@@ -155,13 +175,40 @@
     for (u32 w = 0; w < WORLD_ACTIONS; ++w)
         GmCoreActionDoWorld(w, ACT_TARGET, false);
     GmCoreActionDoCore(ACT_TARGET);
-    // Agent 99 was not put into the world, unlike the target, which is there but marked as not
-    // valid.
-    GmCoreActionDoWorld(1, 99, false);
+    GmCoreActionDoWorld(1, ACT_ABSENT, false);
     EXPECT_TRUE(world.calls.empty());
-    // Six world actions, one core action and the call on agent 99 each log one line; another world
-    // action would raise the count.
+    // Six world actions, one core action and the call on the absent agent each log one line;
+    // another world action would raise the count.
     EXPECT_EQ(log.Count("has no view"), 8u);
+}
+
+TEST_F(GmCoreActionTest, AGoneTargetGetsNothingInAnyState) {
+    // These states change the calls for a target with a view: the modifier adds a call to action
+    // 1, the dead are walked to, and type 512 gets another core call.
+    struct Case {
+        const char* what;
+        u32 type, status;
+        bool modifier;
+    };
+    const Case cases[] = {
+        {"modifier held", 219, 0, true},
+        {"dead", 219, 0x10, false},
+        {"type 512", 512, 0, false},
+        {"type 512, dead, modifier held", 512, 0x10, true},
+    };
+    GmFakeAgent& t = world.agents[ACT_TARGET];
+    t.valid = false;
+    for (const Case& c : cases) {
+        t.type = c.type, t.status = c.status;
+        world.modifier = c.modifier;
+        world.calls.clear();
+        for (u32 w = 0; w < WORLD_ACTIONS; ++w) {
+            GmCoreActionDoWorld(w, ACT_TARGET, false);
+            GmCoreActionDoWorld(w, ACT_TARGET, true);
+        }
+        GmCoreActionDoCore(ACT_TARGET);
+        EXPECT_EQ(world.calls, std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(GmCoreActionTest, LabelsNameTheActions) {
